At start, each web template folder is copied from the program folder only when the working folder has none. If the program is killed partway through that copy, the half-filled folder stays, and later starts take it for a folder the user keeps. The missing templates then never arrive.

An interrupted copy should be done afresh at the next start, and a second console started meanwhile must not disturb it. Folders that already exist stay untouched. Files that cannot be copied are still logged with the same texts, but after the folder is in place, and the remaining files still arrive.

SeedTemplateFolder decides whether to seed with a single test: if the target is a directory, it returns. Otherwise it calls mkpath on the target itself and copies the files in one at a time. The directory therefore exists under its final name before the first file is in it. From that moment the test answers "already there", however few files have arrived.

That is the cause of the problem. The existence of the folder is used as proof that it was seeded, but it only proves that seeding began. Nothing else records completion, so a process killed inside the loop leaves a state that later starts cannot tell apart from a folder the user has deliberately trimmed.

Take a source folder with a.asp, b.asp and c.asp, and a process that dies after the first copy. Under the present lines WebFrontEnds/ASP holds only a.asp. The next start finds isDir() true and returns at once, and so does every start after it. With the new lines, a.asp lies in WebFrontEnds/.ASP.seeding and WebFrontEnds/ASP does not exist. The next start clears the leftover, copies all three files and renames the folder, so ASP appears with three files.

The window is wider than the copying time suggests. WriteErrorLog is called inside the loop, and it shows a box before it appends to the log. When one file cannot be copied, the half-filled folder waits for as long as that box stays open, and someone who ends the program there loses the remaining templates for good. I therefore collect the refusals during the copy and log them once the folder has its name. The number 75, the texts and their order among the files stay as they are.

One alternative is to compare the existing folder with the program folder and copy whatever is missing. That breaks the rule stated above the function, that a folder the user keeps is never refilled, because a template deleted on purpose would come back at every start. A marker file inside the folder would record completion, but it would sit among the user's templates, and folders seeded before the change would have no marker. Filling under another name and then renaming keeps the existing test and makes its answer trustworthy for the folders seeded from now on.

The temporary folder has to lie beside the target. A rename only works as one step within a file system, and WebFrontEnds could be a link to another one, so a folder in the system's temporary location would not do. I derive the name from the target, with a leading dot and the suffix ".seeding". A fixed name is useful here, because the next start knows exactly which leftover to clear, whereas random names would need a search.

A fixed name does raise the question of two consoles starting together. Today the second one sees the directory and leaves it alone. Without a guard, it would now delete the folder that the first is still filling. A QLockFile beside the seeding folder prevents that: if tryLock(0) fails with LockFailedError, the folder is left to the other start. QLockFile recognises a lock whose process on the same machine is gone, so a killed start does not block the next one. I set the stale time to ten minutes in place of the default thirty seconds. A slow copy is then not mistaken for an abandoned one, while a lock left by another machine on a shared folder still expires.

The lock must not create a new kind of failure. In a read-only WebFrontEnds the lock file cannot be created either, but the error is then a different one, and I carry on. The mkpath for the seeding folder meets the same obstacle, and the log gets the target's path, as it does now. After taking the lock I check the target again, because the other start may have finished between the first check and the lock.

A plain file that occupies the target's name needs its own branch. Today mkpath fails on it and one line is logged. If I only found this out at the rename, the files would be copied for nothing, and any refused file would add another box. Checking exists() before the copying keeps it to that one line with the same text.

I also considered withholding the folder when a file is refused, so that the next start would try again. I decided against it. If one file is permanently unreadable, the user would have no templates at all and would get the same box at each start. StartUp.h promises that failures go to the error log and the start goes on, and today the other files still arrive. So the folder takes its name with whatever could be copied, and only an interrupted copy is repeated. Subfolders of the source are still reported and skipped, and a missing source folder still gives an empty target.

Two leftovers deserve attention. If the user creates the target by hand after an interrupted start, the seeding folder would never be needed again, so the branch for an existing target removes it. If the rename fails, the seeding folder is removed at once and the target's path is logged. A process that dies between the rename and the release of the lock leaves a small hidden lock file, which I accept because nothing looks at it once the target exists. Folders that were left half filled before this change cannot be recognised and stay as they are.

SeedWorkingFolder keeps its signature and its order of work. It already creates WebFrontEnds before the first template folder. That now matters for the lock as well, so I say so in a comment there. In Main, the comment beside RemoveLeftoversOf should say that the seeding clears its own leftovers, since that call is about temporary files and links. The file's opening comment also gains a sentence on the interrupted case.

A test can stage the interruption without killing anything. It creates WebFrontEnds/.ASP.seeding with one stale file in it, calls SeedWorkingFolder, and expects ASP to hold exactly the source's files and the seeding folder to be gone. A second test keeps an ASP folder with one file of its own and expects it unchanged. A third holds a QLockFile on the lock's path and expects no ASP folder and no box, then releases it and expects the next call to fill the folder. The existing tests call Main({false}) and check its exit code, and nothing here affects that value.

@@ -2,7 +2,8 @@
  * Takes the program from launch to Page 1. Main resets the shared state, settles the working
  * folder, points the error log there, seeds the folder, checks the keys, runs the splash and then
  * shows the page. The order matters: the settings are read after seeding, because seeding may be
- * what puts Config.ini in place. Seeding problems are logged and passed over, while a missing
+ * what puts Config.ini in place. A template folder gets its name only after its files were copied,
+ * so a start killed midway is made good by the next. Seeding problems are logged and passed over, while a missing
  * folder name, a missing key or a program ended during the splash stops the start with 1.
  */
 #include "console/core/StartUp.h"
@@ -26,32 +27,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <string>
+#include <vector>
 
 namespace console {
 
 namespace {
 
-// The folder is filled only when it is made here: a folder the user keeps is never refilled.
-void SeedTemplateFolder(const std::string& folder, const std::string& relative) {
-    const QString target = QString::fromStdString(folder + relative);
-    if (QFileInfo(target).isDir())
-        return;
-    // mkpath makes the missing parent folders too.
-    if (!QDir().mkpath(target)) {
-        WriteErrorLog(75, "Path/File access error: " + target.toStdString());
-        return;
-    }
-    const QDir source(QString::fromStdString(common::ProgramFolder() + relative));
+// The age at which a seeding lock counts as abandoned even when its process cannot be checked (one
+// of another machine): far longer than the copy of a template folder takes.
+constexpr int kSeedingLockMs = 10 * 60 * 1000;
+
+// The name a template folder is filled under: beside the target, so that the rename stays within one
+// file system, and always the same, so that the next start finds what a killed one left.
+QString SeedingFolderOf(const QString& target) {
+    const QFileInfo info(target);
+    return info.path() + "/." + info.fileName() + ".seeding";
+}
+
+// Copies the files of source into an existing folder and gives what was refused, for the log.
+std::vector<std::string> CopyTemplateFiles(const QDir& source, const QString& into) {
+    std::vector<std::string> refused;
     // Hidden files are listed so that they are copied as well. Subfolders are listed only to be
     // logged, since the copy goes one level deep.
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (entry.isDir()) {
-            WriteErrorLog(75, "Path/File access error: " + entry.filePath().toStdString() + " is a folder.");
+            refused.push_back(entry.filePath().toStdString() + " is a folder.");
             continue;
         }
-        if (!QFile::copy(entry.filePath(), target + "/" + entry.fileName()))
-            WriteErrorLog(75, "Path/File access error: " + entry.filePath().toStdString());
+        if (!QFile::copy(entry.filePath(), into + "/" + entry.fileName()))
+            refused.push_back(entry.filePath().toStdString());
     }
+    return refused;
+}
+
+// Fills the folder under its seeding name and renames it only then, so that a start killed during
+// the copy leaves no folder of the target's name. Gives what was refused, for the log.
+std::vector<std::string> MakeTemplateFolder(const QDir& source, const QString& target) {
+    const QString seeding = SeedingFolderOf(target);
+    // A folder that another start is filling is left to that start. Any other failure of the lock is
+    // passed over: making the folder meets the same obstacle, and that is logged.
+    QLockFile lock(seeding + ".lock");
+    lock.setStaleLockTime(kSeedingLockMs);
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return {};
+    // Looked up again: the other start may have finished just before the lock was taken.
+    const QFileInfo present(target);
+    if (present.isDir())
+        return {};
+    // What a killed start left is cleared first, since QFile::copy replaces no file. mkpath makes the
+    // missing parent folders too.
+    if (present.exists() || !QDir(seeding).removeRecursively() || !QDir().mkpath(seeding))
+        return {target.toStdString()};
+    std::vector<std::string> refused = CopyTemplateFiles(source, seeding);
+    if (!QDir().rename(seeding, target)) {
+        QDir(seeding).removeRecursively();
+        refused.push_back(target.toStdString());
+    }
+    return refused;
+}
+
+// The folder is filled only when it is made here: a folder the user keeps is never refilled.
+void SeedTemplateFolder(const std::string& folder, const std::string& relative) {
+    const QString target = QString::fromStdString(folder + relative);
+    if (QFileInfo(target).isDir()) {
+        // The user may have made the folder after a killed start: its leftover is of no use then.
+        QDir(SeedingFolderOf(target)).removeRecursively();
+        return;
+    }
+    const QDir source(QString::fromStdString(common::ProgramFolder() + relative));
+    // Logged only now: the log shows a box, and no half-filled folder is to wait for its answer.
+    for (const std::string& what : MakeTemplateFolder(source, target))
+        WriteErrorLog(75, "Path/File access error: " + what);
 }
 
 } // namespace
@@ -65,6 +114,7 @@
         if (!QFile::copy(seed, QString::fromStdString(folder + "Config.ini")))
             WriteErrorLog(53, "File not found: " + seed.toStdString());
     }
+    // Made before the template folders, whose seeding locks lie in it.
     if (!QDir().mkpath(QString::fromStdString(folder + "WebFrontEnds")))
         WriteErrorLog(75, "Path/File access error: " + folder + "WebFrontEnds");
     SeedTemplateFolder(folder, "WebFrontEnds/ASP");
@@ -95,7 +145,8 @@
     common::SetErrorSettings({common::ErrorStyle::SessionLog, folder + "Console.log"});
     if (!common::CreateFolderTree(folder))
         WriteErrorLog(75, "Path/File access error: " + folder);
-    // A setting's save killed midway leaves its temporary file behind.
+    // A setting's save killed midway leaves its temporary file behind. The template folders are not
+    // meant here: the seeding clears its own leftovers.
     common::RemoveLeftoversOf(folder);
     SeedWorkingFolder(folder);
     common::SetFailureReporter({});
